The thank-you page, the refusal page and the general message page each spell out the same frame by hand: a heading that repeats the page title, one paragraph, and the link back to the score board. The score board's rows likewise repeat the cell markup for each column, with the escaping decided column by column. A change to that wording or markup has to be made in several places and can easily miss one. Please have the shared frame and the row cell each written once in this file. The HTML sent to players must stay exactly the same.

Three functions, pageMerci, pageRefus and pageMessage, build the same kind of page. Each one writes an h1 holding the title it also passes to page, then one paragraph, then a paragraph with the link "See the score board". In pageMerci and pageRefus the title is typed twice as a literal, once for page and once inside the h1. The link text is typed three times, and in pageMerci it is even split across two string literals, so a search for the full sentence misses that copy.

The row loop in pageTableau has a similar problem on a smaller scale. One long expression closes a td, opens the next one with its class and appends a value, six times over. The end of one cell and the start of the next share a literal, so adding or moving a column means cutting literals apart. Whether a value goes through echapperHtml is also decided separately for each column, and a comment explains why rank and score are left out.

For the three answer pages I want one function that takes the title and the content of the paragraph, and builds the heading, the paragraph and the link around them. I call it pageReponse. The title is then given once and serves for both the document title and the h1. The heading goes through echapperHtml for every caller, as pageMessage already does today. For "Thank you" and "Score refused" this makes no difference, because neither title holds a character that escaping replaces.

The main choice is what pageReponse does with the paragraph. It cannot escape it, because pageMerci puts a strong element in it and pageRefus a code element, and both would come out as visible tags. So the paragraph is HTML made by the caller, which is the same contract that the comment above page already states for corps. pageRefus therefore keeps its two calls to echapperHtml on champ and raison, and pageMessage escapes texte before handing it over. I state this in the comment of the new function, since it treats its two arguments differently.

For the rows I want a small function, cellule, that takes the class and the value and returns one complete td. Here the escaping belongs inside, because a cell holds plain text and no column needs markup. Rank and score then pass through echapperHtml as well. That is harmless, since std::to_string of an integer gives only digits and possibly a minus sign. The comment saying that the numbers need no escaping no longer describes the loop, so it has to be reworded, while its remark about the e-mail address stays.

I considered going further and describing the columns in a table of names and members, from which both the header and the rows would be produced. The header does not follow one pattern, though: Score carries a class, while Date, Location and Comments carry none. The fields of LigneTableau also mix integers and strings. With six columns, six plain calls in order are easier to read than that machinery, so I leave the header as it is.

Both functions are needed only here, so they go in an anonymous namespace at the top of the file. They can call page and echapperHtml from there because Pages.h declares both. The signatures in that header do not change, and callers such as Serveur.cpp, which uses pageMerci, pageRefus, pageMessage and pageTableau, compile as before.

Take pageMessage with the title "Not found" and the text "There is no such page here.", as the server calls it. Its body today is an h1 with "Not found", a newline, a p with the sentence, a newline, then the link paragraph and a newline. pageReponse puts the same pieces and the same three newlines in the same order. For pageRefus with "id" and "is already used by another entry", the paragraph reads "The submission was not stored: the parameter <code id="field">id</code> is already used by another entry." both before and after. The final full stop comes from pageRefus itself, so it has to stay in the sentence that pageRefus passes.

For a row, take rank 1, the name "a<b" and score 50. The present expression starts with <tr><td class="rank">1</td><td class="name">a&lt;b</td><td class="score">50</td>, and the calls to cellule give the same characters. The tr still closes with a newline after the comments cell. An empty location still gives an empty td with its class, because cellule always writes the opening and closing tags.

A test should compare whole strings rather than search for fragments, because the risk here is a lost newline, quote or full stop. One full comparison for each answer page, plus one board row whose name, location and comments hold characters to escape, would pin this down. It is also worth passing pageMessage a title with an ampersand, to check that the heading is escaped once and not twice. The new code builds a few more temporary strings per row, which probably does not matter for a board of limited length.

@@ -2,6 +2,31 @@
 #include "Pages.h"
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// One cell of a table row. `texte` is escaped here, so the caller passes it as it is stored.
+// `classe` goes in as it stands: it is always a name written in this file.
+std::string cellule(std::string_view classe, std::string_view texte) {
+    std::string html = "<td class=\"";
+    html += classe;
+    html += "\">";
+    html += echapperHtml(texte);
+    html += "</td>";
+    return html;
+}
+
+// A page that answers one request: its title again as the heading, one paragraph and the link to
+// the board. The title is escaped here. `phrase` is HTML and goes in as it stands, so each caller
+// must escape the texts it puts into it.
+std::string pageReponse(std::string_view titre, const std::string& phrase) {
+    std::string corps = "<h1>" + echapperHtml(titre) + "</h1>\n";
+    corps += "<p>" + phrase + "</p>\n";
+    corps += "<p><a href=\"/\">See the score board</a></p>\n";
+    return page(titre, corps);
+}
+
+} // namespace
 
 // Only the title is escaped here. `corps` goes in as it stands, so each caller must escape the
 // stored texts it puts into it.
@@ -67,14 +92,17 @@
     corps += "<table id=\"scores\">\n<thead><tr><th class=\"rank\">Rank</th><th>Name</th>"
              "<th class=\"score\">Score</th><th>Date</th><th>Location</th><th>Comments</th>"
              "</tr></thead>\n<tbody>\n";
-    // Rank and score are numbers and need no escaping. Every text field goes through echapperHtml,
-    // and a row carries no e-mail address.
+    // cellule escapes every value; on the rank and the score, plain numbers, that changes nothing.
+    // A row carries no e-mail address.
     for (const LigneTableau& l : lignes) {
-        corps += "<tr><td class=\"rank\">" + std::to_string(l.rang) + "</td><td class=\"name\">" +
-                 echapperHtml(l.nom) + "</td><td class=\"score\">" + std::to_string(l.score) +
-                 "</td><td class=\"date\">" + echapperHtml(l.date) +
-                 "</td><td class=\"location\">" + echapperHtml(l.lieu) +
-                 "</td><td class=\"comments\">" + echapperHtml(l.commentaires) + "</td></tr>\n";
+        corps += "<tr>";
+        corps += cellule("rank", std::to_string(l.rang));
+        corps += cellule("name", l.nom);
+        corps += cellule("score", std::to_string(l.score));
+        corps += cellule("date", l.date);
+        corps += cellule("location", l.lieu);
+        corps += cellule("comments", l.commentaires);
+        corps += "</tr>\n";
     }
     corps += "</tbody>\n</table>\n";
     return page("Glomerix score board", corps);
@@ -82,25 +110,21 @@
 
 // Only a number is put into the body, so nothing here needs escaping.
 std::string pageMerci(std::int64_t rang) {
-    return page("Thank you",
-                "<h1>Thank you</h1>\n<p>Your score is number <strong id=\"rank\">" +
-                    std::to_string(rang) +
-                    "</strong> on the 10x10 board.</p>\n<p><a href=\"/\">See the score "
-                    "board</a></p>\n");
+    return pageReponse("Thank you", "Your score is number <strong id=\"rank\">" +
+                                        std::to_string(rang) +
+                                        "</strong> on the 10x10 board.");
 }
 
 // Both the field name and the reason are escaped, whatever the checks put in them.
 std::string pageRefus(const Refus& refus) {
-    return page("Score refused",
-                "<h1>Score refused</h1>\n<p>The submission was not stored: the parameter <code "
-                "id=\"field\">" +
-                    echapperHtml(refus.champ) + "</code> " + echapperHtml(refus.raison) +
-                    ".</p>\n<p><a href=\"/\">See the score board</a></p>\n");
+    return pageReponse("Score refused",
+                       "The submission was not stored: the parameter <code id=\"field\">" +
+                           echapperHtml(refus.champ) + "</code> " + echapperHtml(refus.raison) +
+                           ".");
 }
 
 std::string pageMessage(std::string_view titre, std::string_view texte) {
-    return page(titre, "<h1>" + echapperHtml(titre) + "</h1>\n<p>" + echapperHtml(texte) +
-                           "</p>\n<p><a href=\"/\">See the score board</a></p>\n");
+    return pageReponse(titre, echapperHtml(texte));
 }
 
 // ordered_json keeps the keys in the order they are written. The "replace" handler puts U+FFFD in
